DepthSliderItem.cpp states several of its rules more than once. The conversion from pointer x to depth and the one from depth to thumb position are written independently, the readout's font is chosen separately for measuring and for drawing, and the 200 by 24 size appears twice. The colour rules are also packed into one long function. Anyone who changes one copy can easily miss its partner, and then the thumb drifts from the pointer or the text outgrows its space. Please give each of these rules a single home, with sizes, positions, reported depths and colours exactly as they are today.

The problem here is maintenance, not behaviour. The slider depends on a few pairs of expressions that have to agree, and today each half of a pair is written out where it is used. They do agree at present, so nothing is wrong on screen. I want that agreement to come from the structure of the code, so that nobody has to remember the other half when changing one.

The most important pair is the conversion between a pointer position and a depth. updateFromX subtracts l.centreX from x, divides by l.halfWidth with a minimum divisor of 1, and clamps the result to -1..1. paint goes the other way and computes p as l.centreX plus l.halfWidth times depth. These are two directions of one mapping, yet neither place mentions the other. If someone gave the drag a curve or a snap near zero, the thumb would be drawn away from the pointer until paint received the matching change.

The second pair is the readout's font. The layout code asks tessik::type::font for the value style to measure the widest text, depthText (-1.0f), and paint asks for the same style again before it draws the current depth. If only the drawing side moved to a larger style, the label's width would still come from the old one, and the text could be squeezed or cut. The third pair is smaller: the constructor passes 200 and 24 to setSize, and getIdealSize assigns the same two literals.

The function colours has a different weakness. It holds the choice between black and white ink, the stepping search towards that ink, two contrast thresholds and the flattening of translucent colours, all in one body with a capturing lambda in the middle. It also computes bg.overlaidWith (text) twice in one conditional, once to test the contrast and once to return the colour. The three assignments at the end are what a reader is looking for, and they come last.

My solution is a small unnamed namespace at the top of the file, with one named function or constant for each rule. depthAtX and xAtDepth sit next to each other and both take a DepthSliderItem::Layout. readoutFont returns the one font. itemWidth and itemHeight hold the size. inkOn picks black or white, and movedTowardsInk performs the search. The members then say which rule they apply and no longer spell it out.

I considered making the two conversions members of Layout, which would read well at the call sites. That would mean changing the class declaration for something that only this implementation needs. Layout is a public nested struct with public fields, so file-local functions can already take it by const reference. The class therefore keeps its interface, and KnobModulationTest, which reads centreX, halfWidth and label directly, still finds the same fields.

I also thought about leaving the lambda in colours and tidying only around it. It captures bg, ink and the threshold, so those inputs are not stated anywhere in its signature. As a function, movedTowardsInk takes the starting colour and the opaque background and works out the ink itself. I prefer that to passing the ink as a third argument, because three adjacent parameters of type juce::Colour are easy to pass in the wrong order. The price is that inkOn may run up to three times per call to colours where the ink is worked out once today. That is a handful of contrast computations, which I accept for a slider in a menu.

The existing comment gives a good example for the mapping, with the centre at 73.5 and a half width of 65.5. Today x = 106.25 gives 32.75 / 65.5, which is 0.5, and paint turns 0.5 back into 73.5 + 32.75 = 106.25. Under the new code depthAtX returns 0.5 for that x and xAtDepth returns 106.25 for that depth, by the same arithmetic in the same order. A pointer at x = 200 gives about 1.93 before clamping and 1 after it, both before and after the change, and the thumb is drawn at 139.

Along the track itself, the one case where the two functions are not inverses is a very short track. When halfWidth is 0, the divisor becomes 1, so a pointer half a pixel right of the centre still gives a depth of 0.5, while xAtDepth places every depth at centreX. That is exactly what the present expressions do. I keep the minimum divisor in depthAtX only, and the comment on xAtDepth says that the inverse holds for a half width of at least 1, so that nobody relies on more than that.

For the colours, consider a white background. Black has a contrast of 21 against it and white has 1, so the ink is black. The groove starts from the background itself and moves towards black in steps of a twentieth. Step 8 gives a grey of about 153 with a ratio near 2.85, which is below 3, and step 9 gives a grey of about 140 with a ratio near 3.35, so step 9 is returned. movedTowardsInk keeps the same steps, the same comparison and the same final return of the ink, so it stops at the same grey.

Several details of colours have to survive the move unaltered. Step 0 still tries the starting colour unchanged, so a source that already stands out keeps its hue. The ink comparison stays >=, so a tie still goes to black. The source is still flattened onto the opaque background before its contrast is measured. The readout still needs 4.5 while the shapes need 3, and these thresholds become textContrast and shapeContrast. The flattened text colour gets a local name, shownText, so that the colour tested is evidently the colour returned.

In updateFromX, the order of effects matters more than the arithmetic. The depth is assigned first, then onChange receives it, then the item repaints. I replace only the calculation of the depth, so a listener still receives the value that the next paint will use. The explanation of the clamping and of the divisor moves to depthAtX with the expression it describes, because it would make little sense beside a plain call.

I deliberately leave the other numbers in paint where they are. The bar's height of 4, its corner radius of 2 and the offset of 2 from cy are each used in one drawing call, so naming them would add indirection without removing any repetition. The jmin and abs around the bar also stay, since they handle a thumb on either side of the centre and work from p as before.

No expectation in the tests has to change. KnobModulationTest already checks that the readout lies beyond the end of the travel and that depth texts fit the label, and NonTextContrastTest calls colours with the matrix's source colours. A useful check to keep in mind is the round trip: a press at some x on the track should give a depth whose centreX + halfWidth * depth is that x again, within float tolerance. It can be written against getDepth and layout alone, so it does not need to know about the new file-local functions.

@@ -13,6 +13,61 @@
 
 namespace tessik::widgets
 {
+namespace
+{
+using tessik::theme::contrastRatio;
+
+// The size the item starts with, which is also the size it asks the menu for.
+constexpr int itemWidth = 200, itemHeight = 24;
+
+// The least contrast with the menu's background: for the shapes, and for the readout's text.
+constexpr float shapeContrast = 3.0f, textContrast = 4.5f;
+
+// The one font of the readout: layout measures the widest text in it and paint draws in it, so
+// the room left for the readout suits what is drawn there.
+juce::Font readoutFont()
+{
+    return tessik::type::font (tessik::type::style::value);
+}
+
+// The depth that a pointer at x means. With the centre at 73.5 and a half width of 65.5,
+// x = 106.25 gives 0.5. Positions past either end are clamped, and the divisor of at least 1
+// avoids dividing by zero on a track with no length.
+float depthAtX (const DepthSliderItem::Layout& l, float x)
+{
+    return juce::jlimit (-1.0f, 1.0f, (x - l.centreX) / juce::jmax (l.halfWidth, 1.0f));
+}
+
+// Where the thumb's centre lies for a depth: the inverse of depthAtX along any track with a half
+// width of at least 1.
+float xAtDepth (const DepthSliderItem::Layout& l, float depth)
+{
+    return l.centreX + l.halfWidth * depth;
+}
+
+// Black or white, whichever contrasts more with the opaque background; black when they tie.
+juce::Colour inkOn (juce::Colour bg)
+{
+    const auto black = juce::Colours::black;
+    const auto white = juce::Colours::white;
+    return contrastRatio (black, bg) >= contrastRatio (white, bg) ? black : white;
+}
+
+// The least step towards the ink that reaches the shapes' contrast; the ink itself always does.
+juce::Colour movedTowardsInk (juce::Colour from, juce::Colour bg)
+{
+    const auto ink = inkOn (bg);
+    // Step 0 tries the colour unchanged, so one that already stands out is kept as it is.
+    for (int step = 0; step <= 20; ++step)
+    {
+        const auto c = from.interpolatedWith (ink, (float) step / 20.0f);
+        if (contrastRatio (c, bg) >= shapeContrast)
+            return c;
+    }
+    return ink;
+}
+} // namespace
+
 // Passing false stops the menu from triggering this item on a click by itself; mouseUp does it
 // instead. A depth that is NaN or infinite becomes 0, as clamping alone would not deal with NaN.
 DepthSliderItem::DepthSliderItem (juce::Colour c, float d, std::function<void()> begin, std::function<void (float)> change,
@@ -24,7 +79,7 @@
       onChange (std::move (change)),
       onEnd (std::move (end))
 {
-    setSize (200, 24);
+    setSize (itemWidth, itemHeight);
 }
 
 DepthSliderItem::~DepthSliderItem()
@@ -35,8 +90,8 @@
 
 void DepthSliderItem::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    idealWidth = 200;
-    idealHeight = 24;
+    idealWidth = itemWidth;
+    idealHeight = itemHeight;
 }
 
 // The sign is chosen after rounding, so -0.004 reads "+0%" and not "-0%".
@@ -49,7 +104,7 @@
 DepthSliderItem::Layout DepthSliderItem::layout (juce::Rectangle<int> bounds)
 {
     constexpr int edge = 8, gap = 8;
-    const auto font = tessik::type::font (tessik::type::style::value);
+    const auto font = readoutFont();
     const int labelWidth = juce::jmin (bounds.getWidth(), (int) std::ceil (font.getStringWidthFloat (depthText (-1.0f))) + 2);
 
     Layout l;
@@ -70,30 +125,15 @@
 
 DepthSliderItem::Colours DepthSliderItem::colours (juce::Colour source, juce::Colour background, juce::Colour text)
 {
-    using tessik::theme::contrastRatio;
-    constexpr float floor = 3.0f;
     const auto bg = background.withAlpha (1.0f);
-    const auto ink = contrastRatio (juce::Colours::black, bg) >= contrastRatio (juce::Colours::white, bg) ? juce::Colours::black
-                                                                                                          : juce::Colours::white;
-    // The least step towards the ink that reaches the floor; the ink itself always does.
-    const auto towardsInk = [&] (juce::Colour from)
-    {
-        // Step 0 tries the colour unchanged, so one that already stands out is kept as it is.
-        for (int step = 0; step <= 20; ++step)
-        {
-            const auto c = from.interpolatedWith (ink, (float) step / 20.0f);
-            if (contrastRatio (c, bg) >= floor)
-                return c;
-        }
-        return ink;
-    };
 
     Colours c;
-    // A translucent source is flattened onto the background first, so the contrast is measured on
-    // the colour as it will be seen.
-    c.fill = towardsInk (bg.overlaidWith (source));
-    c.track = towardsInk (bg);
-    c.label = contrastRatio (bg.overlaidWith (text), bg) >= 4.5f ? bg.overlaidWith (text) : ink;
+    // A translucent source or text is flattened onto the background first, so the contrast is
+    // measured on the colour as it will be seen.
+    const auto shownText = bg.overlaidWith (text);
+    c.fill = movedTowardsInk (bg.overlaidWith (source), bg);
+    c.track = movedTowardsInk (bg, bg);
+    c.label = contrastRatio (shownText, bg) >= textContrast ? shownText : inkOn (bg);
     return c;
 }
 
@@ -104,11 +144,7 @@
 
 void DepthSliderItem::updateFromX (float x)
 {
-    const auto l = layout (getLocalBounds());
-    // With the centre at 73.5 and a half width of 65.5, x = 106.25 gives 0.5. Positions past
-    // either end are clamped, and the divisor of at least 1 avoids dividing by zero on a track
-    // with no length.
-    depth = juce::jlimit (-1.0f, 1.0f, (x - l.centreX) / juce::jmax (l.halfWidth, 1.0f));
+    depth = depthAtX (layout (getLocalBounds()), x);
     if (onChange)
         onChange (depth);
     repaint();
@@ -156,13 +192,13 @@
 
     // The bar runs from the centre to the thumb on either side, hence the smaller x as its left
     // and the absolute width.
-    const float p = l.centreX + l.halfWidth * depth;
+    const float p = xAtDepth (l, depth);
     g.setColour (c.fill);
     g.fillRoundedRectangle ({ juce::jmin (l.centreX, p), cy - 2.0f, std::abs (p - l.centreX), 4.0f }, 2.0f);
     g.fillEllipse (juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre ({ p, cy }));
 
     g.setColour (c.label);
-    g.setFont (tessik::type::font (tessik::type::style::value));
+    g.setFont (readoutFont());
     g.drawText (depthText (depth), l.label, juce::Justification::centredRight, true);
 }
 } // namespace tessik::widgets
